When a member attaches a whole e-mail to a posting, that e-mail is lost on forwarding: only ordinary file parts are saved, so `paths()` does not mention it. An attached message should be saved as one file, in its place among the other attachments, under the same rule as for files: it declares a file name or is marked as an attachment. A declared name is kept, cleaned as usual. Without one, the file should be named after the message's subject and end in `.eml`, within the usual 100 bytes. Saving of ordinary files stays as it is.

The gap is in `visit`. It returns as soon as `GMIME_IS_PART(part)` is false, and its comment says outright that multiparts and embedded message parts are passed over. In GMime a `message/rfc822` part is a `GMimeMessagePart`, not a `GMimePart`, so an attached e-mail never reaches the check for a file name or an attachment disposition. It is dropped without any error.

That does not fit what the class promises. The header says that the constructor saves every attachment of the message, meaning parts with a file name or disposition "attachment", and that `paths()` lists the saved files in the message's order. An e-mail attached with `Content-Disposition: attachment; filename="complaint.eml"` satisfies that definition as well as a PDF does. Whoever receives the forwarded posting has no hint that something is missing.

The right unit to save is the whole attached message, as one file. The alternative would be to walk into the attached message and save its own attachments separately, but that loses its sender, date and text, and it mixes the inner files with those of the posting. GMime's foreach does not descend into attached messages by itself, so saving the message whole creates no duplicates.

I keep the selection rule exactly as it is for files. A message part is taken when it declares a name or has the attachment disposition, and a message part with neither is still passed over, as is a multipart. Taking every embedded message would be broader than the header's wording and would also pick up messages that are shown inline as part of the text. `Collect` then has to hold `GMimeObject *` instead of `GMimePart *`, because both kinds go into one vector. A second vector for messages would lose the visiting order that `paths()` is meant to keep.

The current code asks `g_mime_part_get_filename` and `g_mime_part_is_attachment`, and both accept only a `GMimePart`. For a message part I read the same information at object level: the `filename` parameter of the disposition, then the `name` parameter of the content type, and the disposition itself compared without regard to case. Two small helpers, `declaredName` and `isAttachment`, cover both kinds. For a `GMimePart` they still call the GMime functions used today, so the choice and naming of ordinary files cannot shift.

Writing the file differs as well. A file part has a `GMimeDataWrapper` whose decoded content is written to the stream. An attached message has no such wrapper; it has to be serialised with its headers through `g_mime_object_write_to_stream`. I put this choice into `writeContent`, which returns a negative number on failure in both cases, so `written` keeps its meaning for the code that follows. A message part that holds no message gives 0 and an empty file, just as a file part without content does now.

The name takes the most thought. If the message part declares one, it goes through `sanitisedAttachmentName` like any other declared name, and I do not append an extension to what the sender chose. If it declares none, the present fallback would give the file the bare name "attachment", which tells the recipient nothing and does not open in a mail program. The attached message's subject is the obvious source, followed by `.eml`.

A subject is not a path, though. `sanitisedAttachmentName` keeps only what follows the last slash or backslash, which is right for a file name but wrong for ordinary text: the subject "Offer 3/4" would shrink to "4". So I replace both separators with a hyphen before cleaning, and that subject becomes "Offer 3-4.eml". The result still contains no separator, and leading dots and blanks still go through the same cleaning.

The extension also has to survive the length limit. If I cleaned subject and extension together, a long subject would push `.eml` off the end; if I appended the extension after a cut at 100 bytes, the name would reach 104. I therefore move the cleaning into `cleanedName`, which takes the limit as a parameter. The subject is cut to `kMaxName` less the four bytes of the extension. With a subject of 120 letters "a", the name is 96 of them plus `.eml`, exactly 100 bytes. The step back over UTF-8 continuation bytes works the same with the smaller limit.

`cleanedName` returns an empty string when nothing is left, so each caller can supply its own fallback. `sanitisedAttachmentName` becomes a thin wrapper that passes `kMaxName` and still answers "attachment" for an empty result. Its signature and results stay the same, which matters because it is declared in the header and a test compares its output directly. For a message with no usable subject, the fallback is "message.eml".

Take a posting with a file part named "a.txt", followed by an attached message marked as an attachment, with no file name and the subject "Offer 3/4". Today `visit` collects one part, and the only file is "a.txt". With the change `visit` collects two, and the files are "a.txt" and "Offer 3-4.eml", in that order. If a second message with the same subject follows, the existing numbering in the loop names it "2-Offer 3-4.eml", since that numbering works on the final name whatever its source.

The difference for a caller is that `paths()` can now hold more entries than before, and that a posting whose sole attachment is an e-mail now gives one file. The forwarder probably just attaches each path it is given, so it should need no change, but it is worth checking that nothing there assumes a particular extension.

Tests should pin down an attached message with a declared name, one without a name whose subject contains a slash, one without a subject, and a long subject that ends in `.eml` at no more than 100 bytes. They should also check that the saved file contains the inner message's headers, that the order among ordinary files holds, and that an embedded message with neither a name nor the attachment disposition still yields no file. The existing comparisons for `sanitisedAttachmentName` cover the wrapper.

@@ -17,25 +17,52 @@
 
 namespace {
 constexpr size_t kMaxName = 100;
+// Ends the name of an attached message that declares no file name.
+constexpr char kMessageSuffix[] = ".eml";
 
-// Holds the leaf parts that the walk over the message collects, in the order
+// Holds the leaf parts and attached messages that the walk over the message collects, in the order
 // g_mime_message_foreach visits them, which is the order paths() keeps.
 struct Collect {
-    std::vector<GMimePart *> parts;
+    std::vector<GMimeObject *> parts;
 };
 
+// The file name that a leaf part or an attached message declares, nullptr when there is none.
+const char *declaredName(GMimeObject *part) {
+    if (GMIME_IS_PART(part))
+        return g_mime_part_get_filename(GMIME_PART(part));
+    const char *fn = g_mime_object_get_content_disposition_parameter(part, "filename");
+    return fn ? fn : g_mime_object_get_content_type_parameter(part, "name");
+}
+
+bool isAttachment(GMimeObject *part) {
+    if (GMIME_IS_PART(part))
+        return g_mime_part_is_attachment(GMIME_PART(part));
+    const char *disposition = g_mime_object_get_disposition(part);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// Writes the decoded content of a leaf part, or an attached message whole with its headers.
+// Negative when the write failed.
+gint64 writeContent(GMimeObject *part, GMimeStream *out) {
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        return message ? g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) : 0;
+    }
+    GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
+    return content ? g_mime_data_wrapper_write_to_stream(content, out) : 0;
+}
+
 void visit(GMimeObject *, GMimeObject *part, gpointer data) {
-    // Multiparts and embedded message parts are passed over; only leaf parts carry content that
-    // can be saved as a file.
-    if (!GMIME_IS_PART(part))
+    // Multiparts are passed over; leaf parts and embedded messages can be saved as a file. The walk
+    // does not go into an embedded message, so that one is saved whole.
+    if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part))
         return;
-    GMimePart *p = GMIME_PART(part);
-    if (g_mime_part_get_filename(p) != nullptr || g_mime_part_is_attachment(p))
-        static_cast<Collect *>(data)->parts.push_back(p);
+    if (declaredName(part) != nullptr || isAttachment(part))
+        static_cast<Collect *>(data)->parts.push_back(part);
 }
-} // namespace
 
-std::string sanitisedAttachmentName(const std::string &name) {
+// The name made safe as a plain file name of at most limit bytes; empty when nothing is left.
+std::string cleanedName(const std::string &name, size_t limit) {
     // With no separator find_last_of gives npos and the whole name is kept; "a/b\\c.txt" keeps
     // "c.txt".
     std::string base =
@@ -48,10 +75,11 @@
     // no name points at a parent folder or makes a hidden file.
     size_t start = clean.find_first_not_of(". ");
     clean = start == std::string::npos ? std::string() : clean.substr(start);
-    if (clean.size() > kMaxName) {
-        size_t cut = kMaxName;
+    if (clean.size() > limit) {
+        size_t cut = limit;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a
-        // character's lead byte: with a two-byte character at bytes 99 and 100, cut becomes 99.
+        // character's lead byte: with a limit of 100 and a two-byte character at bytes 99 and
+        // 100, cut becomes 99.
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
             --cut; // not inside a UTF-8 character
         clean.resize(cut);
@@ -59,6 +87,26 @@
     // Runs after the cut, since the cut can leave blanks at the end.
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back();
+    return clean;
+}
+
+// The file name for an attached message that declares none: its subject and ".eml", together at
+// most kMaxName bytes.
+std::string nameFromSubject(GMimeMessagePart *part) {
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    const char *subject = message ? g_mime_message_get_subject(message) : nullptr;
+    std::string text = subject ? subject : "";
+    // A slash in a subject is plain text, not a folder: "Offer 3/4" becomes "Offer 3-4".
+    for (char &c : text)
+        if (c == '/' || c == '\\')
+            c = '-';
+    std::string clean = cleanedName(text, kMaxName - std::strlen(kMessageSuffix));
+    return (clean.empty() ? "message" : clean) + kMessageSuffix;
+}
+} // namespace
+
+std::string sanitisedAttachmentName(const std::string &name) {
+    std::string clean = cleanedName(name, kMaxName);
     return clean.empty() ? "attachment" : clean;
 }
 
@@ -75,9 +123,11 @@
     folder_ = tmpl + "/";
     std::set<std::string> used;
     try {
-        for (GMimePart *p : c.parts) {
-            const char *fn = g_mime_part_get_filename(p);
-            std::string name = sanitisedAttachmentName(fn ? fn : "");
+        for (GMimeObject *p : c.parts) {
+            const char *fn = declaredName(p);
+            std::string name = !fn && GMIME_IS_MESSAGE_PART(p)
+                                   ? nameFromSubject(GMIME_MESSAGE_PART(p))
+                                   : sanitisedAttachmentName(fn ? fn : "");
             // Two attachments of the same name are both kept: the later one numbered.
             std::string unique = name;
             // The number goes in front so the extension stays: a second "a.txt" becomes "2-a.txt",
@@ -95,8 +145,7 @@
                 g_clear_error(&err);
                 throw std::runtime_error("cannot save the attachment " + unique + ": " + why);
             }
-            GMimeDataWrapper *content = g_mime_part_get_content(p);
-            gint64 written = content ? g_mime_data_wrapper_write_to_stream(content, out.get()) : 0;
+            gint64 written = writeContent(p, out.get());
             int flushed = g_mime_stream_flush(out.get());
             // The stream is closed before the check, so the file is closed even when the write or
             // the flush failed.
